When a control file refers to an undefined symbol, the run stops with a message that gives the line but neither names the symbol nor says why it is unknown. Often a definition does exist: it stands further down, its name lacks the '$' or is spelled slightly differently, or text such as "/dem.grd" is attached straight to the reference. Before the FATAL message, please log an INFO entry that names the symbol and, in these cases, points to the definition or to the right way of writing the reference. The FATAL text and its exit code must stay as they are.

In SubstituteSymbols, a reference starts at the first '$' of the line and runs to the next white space, then it is cut at "//" and at ';'. The resulting word is compared with the names of the first `count` entries of the table. If none is equal, the run stops through Fatal with ExitCode::kControlFile. That message contains "undefined symbol at line", the line number and the text of the line, but not the word that was looked up.

The missing word matters because the word is often not what the user thinks it is. Somebody who writes `$dir/dem.grd` sees a reference to `$dir` followed by a path. The code sees one symbol whose name is `$dir/dem.grd`, since '/' alone ends nothing. The message then declares a symbol undefined on a line where the obvious symbol is plainly defined, and the user has no clue that the joiner "//" is needed.

A second cause is the order of definitions. In CompileSymbols, the value of a definition is expanded with `earlier`, the size of the table before the new entry goes in. A value can therefore only use symbols defined above it. If `$b` uses `$a` and `$a` is defined four lines lower, the message says that `$a` is undefined, although a search in the file finds it at once.

The other two causes are slips in the name. The name is taken from `w[1]` as it stands, so `$set dir = /data` defines `dir`, which no reference can ever match because a reference always begins with '$'. A misspelt name, or one in another letter case, fails in the same way because the comparison is exact. In all four situations the code has enough information to tell the user what is wrong, and it discards it.

I want the explanation in an INFO entry of its own, logged just before the FATAL one. Putting it inside the FATAL message would keep everything in one place, but that text may be matched by tests or by whoever reads the diagnostics file. A separate entry leaves it untouched character for character. The price is that somebody who filters out INFO messages in the file does not get the hint there.

The lookup for later definitions needs the lines of the control file, and SubstituteSymbols does not receive them. Its signature is declared in the header and has to stay. So the body moves into a file-local ExpandSymbols with one more parameter, a pointer to the lines, and SubstituteSymbols becomes a call of it with a null pointer. Only the expansion of a definition's value passes the lines, because only there can a definition still be waiting further down.

An alternative would be to collect all the definitions first and expand them afterwards, so that the table itself knows the later names. I reject that because it changes which error comes first. A malformed definition on line 9 would then be reported before an undefined symbol on line 3. Searching the lines only once the run is already failing keeps the order of errors and costs a correct control file nothing.

The search has to agree with the first pass on what a definition is. I therefore give the test for "$set", with its exception for a '#' in the first column, a name, IsDefinition, and use it in both places. The search also requires four words, as a shorter line is no valid definition. A symbol used in its own value is covered as well: `$set $a = $a` on line 4 finds line 4, and the statement that only the lines above count is exactly the right answer.

For attached text I look for the longest defined name with which the word begins, and I accept it only when the next character is no letter, digit or underscore. Without that condition, `$station2` would be explained as `$stat` with "ion2" attached whenever `$stat` happens to exist, which misleads. Writing "//" after the name is the correct remedy, because the word is cut there and the final loop removes every "//". One limit remains: if the value itself ends in '/', the joiner loop also eats that slash, but that is how joining already works.

For misspelt names I use the edit distance with letter case ignored. The allowed distance is a third of the word's length and at most 3, so `$x` gets a guess only when a name differs from it in letter case alone, and a four-character word allows one wrong character. Names whose length differs by more than the allowed distance are skipped before anything is computed. This matters because the value of a definition is checked against kMaxSymbolText only after its expansion, so the word can be very long when the search runs.

Take a control file with `$set $dir = /data` on line 2 and `$set $grid = $dir/dem.grd` on line 3. Today the user gets "undefined symbol at line 3:" followed by `$dir/dem.grd`, and nothing more. With the change, an INFO entry comes first. It says that the symbol `$dir/dem.grd` at line 3 is not defined, that `$dir` is, and that `$dir///dem.grd` is the way to write it. Written like that, the value expands to `/data///dem.grd`, and removing the first "//" leaves `/data/dem.grd`.

As a second example, take a call of SubstituteSymbols with the line `$Statoin 5` and a table that holds only `$station` with the value 14. Today it throws 17 after a message that repeats the line. Afterwards it still throws 17 after the same message, but the INFO entry before it asks whether `$station` is meant. Ignoring case, the two names differ in two characters, and the eight characters of `$Statoin` allow exactly two.

Extracting the word and looking it up also become small functions, ReferenceAt and FindSymbol, which keeps the expansion loop readable. Both must give what the present lines give. Cutting at the smaller of the two positions equals cutting at "//" and then at ';', and the first of two equal names still wins. CompileSymbols, which the setup code calls with the control file's path, keeps its signature, and so does SubstituteSymbols.

Tests should pin down one control file per cause: a definition further down, with its line number in the entry, a name without '$', attached text and a misspelling. Another should check that a word unlike any defined name gets the entry without a suggestion. Each of them should also check that 17 is thrown and that the FATAL text is unchanged. A last case should hold `$stat` and refer to `$station2`, to make sure that no joiner is proposed there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -58,6 +59,95 @@
     p = nl + 1;
   }
   return true;
+}
+
+// Whether the line defines a symbol; a '#' in the first column makes it a comment.
+bool IsDefinition(const std::string& line) {
+  return (line.empty() || line[0] != '#') && line.find("$set") != std::string::npos;
+}
+
+// The reference that starts with the '$' at `dollar`: it ends at white space, ';' or "//".
+std::string ReferenceAt(const std::string& line, std::size_t dollar) {
+  std::size_t end = dollar;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  const std::string word = line.substr(dollar, end - dollar);
+  return word.substr(0, std::min(word.find("//"), word.find(';')));
+}
+
+// The first entry of that name among the first `count` of the table, null when there is none.
+const SymbolEntry* FindSymbol(const SymbolTable& table, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count && i < table.size(); ++i)
+    if (table[i].name == name) return &table[i];
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the
+// other, upper and lower case taken as the same.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The number of the first line that defines the symbol `name`, 0 when none does.
+long LineOfDefinition(const std::vector<std::string>& lines, const std::string& name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsDefinition(lines[i])) continue;
+    const std::vector<std::string> w = Words(lines[i]);
+    if (w.size() >= 4 && w[1] == name) return static_cast<long>(i + 1);
+  }
+  return 0;
+}
+
+// Why the reference `word` matches none of the first `count` symbols, as text to follow
+// "is not defined"; empty when nothing defined comes near it. A definition further down
+// is looked for in `lines` (null: not known).
+std::string UndefinedReason(const std::string& word, const SymbolTable& table, std::size_t count,
+                            const std::vector<std::string>* lines) {
+  const long below = lines ? LineOfDefinition(*lines, word) : 0;
+  if (below > 0)
+    return " yet: its definition is at line " + std::to_string(below) +
+           ", and a definition can use only the symbols of the lines above it";
+  const std::string* start = nullptr;    // the longest symbol with other text attached to it
+  const std::string* bare = nullptr;     // the same name without its '$'
+  const std::string* nearest = nullptr;  // the name with the fewest differences
+  std::size_t distance = std::min<std::size_t>(word.size() / 3, 3) + 1;  // a name must be nearer than this
+  for (std::size_t i = 0; i < count && i < table.size(); ++i) {
+    const std::string& name = table[i].name;
+    if (name.empty()) continue;
+    if (name[0] != '$') {
+      if (word.compare(1, std::string::npos, name) == 0) bare = &name;
+      continue;
+    }
+    if (name.size() < word.size() && word.compare(0, name.size(), name) == 0) {
+      const char next = word[name.size()];
+      const bool name_goes_on = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+      if (!name_goes_on && (!start || name.size() > start->size())) start = &name;
+    }
+    // The lengths alone rule most names out (and keep a very long word cheap).
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= distance) continue;
+    const std::size_t d = NameDistance(word, name);
+    if (d < distance) {
+      distance = d;
+      nearest = &name;
+    }
+  }
+  if (bare) return ": a definition names it " + *bare + ", without the leading '$'";
+  if (start)
+    return ": " + *start + " is, but a reference ends only at white space, ';' or \"//\"; to join text to it, write " +
+           *start + "//" + word.substr(start->size());
+  if (nearest) return ": did you mean " + *nearest + "?";
+  return "";
 }
 
 [[noreturn]] void RefuseLong(DiagnosticLog& log, const char* what, long line_number, const std::string& text,
@@ -194,8 +284,11 @@
   held.path.clear();
 }
 
-std::string& SubstituteSymbols(DiagnosticLog& log, std::string& line, long line_number, const SymbolTable& table,
-                               std::size_t count) {
+namespace {
+// The work of SubstituteSymbols. `lines` are those of the control file, in which the
+// definition of an undefined symbol is looked for (null: not known).
+std::string& ExpandSymbols(DiagnosticLog& log, std::string& line, long line_number, const SymbolTable& table,
+                           std::size_t count, const std::vector<std::string>* lines) {
   std::size_t hash = line.find('#');
   if (hash != std::string::npos && hash > 0) line.erase(hash - 1);
   if (line.find("$set") != std::string::npos) return line;
@@ -206,21 +299,11 @@
   for (;;) {
     std::size_t dollar = line.find('$');
     if (dollar == std::string::npos) break;
-    std::size_t end = dollar;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-    std::string word = line.substr(dollar, end - dollar);
-    std::size_t cut = word.find("//");
-    if (cut != std::string::npos) word.erase(cut);
-    cut = word.find(';');
-    if (cut != std::string::npos) word.erase(cut);
-    const SymbolEntry* match = nullptr;
-    for (std::size_t i = 0; i < count && i < table.size(); ++i) {
-      if (table[i].name == word) {
-        match = &table[i];
-        break;
-      }
-    }
+    const std::string word = ReferenceAt(line, dollar);
+    const SymbolEntry* match = FindSymbol(table, count, word);
     if (!match) {
+      LogEntry(log, "INFO: the symbol ", word, " at line ", line_number, " is not defined",
+               UndefinedReason(word, table, count, lines));
       Fatal(log, ExitCode::kControlFile, "FATAL: \n-----------------------------------------------------------",
             "\npossible error in control file!\n", "undefined symbol at line ", line_number, ":\n", line,
             "\n\n-----------------------------------------------------------\n");
@@ -235,6 +318,12 @@
   }
   for (std::size_t p; (p = line.find("//")) != std::string::npos;) line.erase(p, 2);
   return line;
+}
+}  // namespace
+
+std::string& SubstituteSymbols(DiagnosticLog& log, std::string& line, long line_number, const SymbolTable& table,
+                               std::size_t count) {
+  return ExpandSymbols(log, line, line_number, table, count, nullptr);
 }
 
 std::string CompileSymbols(DiagnosticLog& log, const std::string& control_path) {
@@ -252,7 +341,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const long number = static_cast<long>(i + 1);
-    if ((!line.empty() && line[0] == '#') || line.find("$set") == std::string::npos) continue;
+    if (!IsDefinition(line)) continue;
     std::vector<std::string> w = Words(line);
     if (w.size() < 4)
       Fatal(log, ExitCode::kControlFile, "FATAL: error in control file, symbol definition at line ", number,
@@ -264,7 +353,7 @@
             number, ")");
     SymbolEntry entry{w[1], w[3]};
     const std::size_t earlier = table.size();
-    SubstituteSymbols(log, entry.value, number, table, earlier);
+    ExpandSymbols(log, entry.value, number, table, earlier, &lines);
     if (entry.value.size() > kMaxSymbolText) RefuseLong(log, "the symbol value", number, entry.value, kMaxSymbolText);
     if (!ContainsNanOrInf(entry.value) && !IsNumber(entry.value)) {
       for (std::size_t k = 0; k < earlier; ++k) {
